The key table in the X11 adapter relies on each positional code and each evdev code belonging to one entry, but that rule is only stated in a comment, and only for positional codes. If a new row repeats a code, the program still builds and one of the two lookups silently ignores the later row. Both lookups also walk the table on each call. A repeated code of either kind should stop the build, and lookups should go straight to the entry. The results of both lookups must stay exactly as they are today.

Both lookups work the same way today. `macKeyFromCode` walks `keys` and returns the first entry whose `macKeyCode` equals the argument, and `macKeyFromXKeycode` walks it again, comparing `evdevCode + 8` with the X key code. That is only correct if no code appears twice. The comment in the first loop says that positional codes are unique, but nothing verifies it, and the second loop depends on the same property for evdev codes without saying so.

The failure is easy to picture. The table holds `{126, 0xff52, 103}`. Suppose someone adds a row for a new positional code and types evdev code 103 by mistake. `macKeyFromCode` finds the new row, so a synthetic chord for it would carry evdev code 103. `macKeyFromXKeycode(111)` still returns the entry for 126, because that entry comes first. The two directions then disagree, and neither the compiler nor the program says anything. Since shortcuts are stored as positional codes, such a slip would probably show up as one key being recorded as another.

A bare uniqueness check beside the loops would catch this, but it would leave two hand-written scans that merely happen to be safe. I prefer to build an index per kind of code, because an index has one slot per code and so meets a duplicate at the moment it is built. Storing `const MacKey*` in the slots keeps `keys` as the single source of the data, and a value-initialised array already means that no code has an entry. The speed gain is small for a table of this size; the main benefit is that the lookup structure and the rule it depends on become one thing. Sorting the table and using a binary search would not serve both directions, since one order cannot follow positional and evdev codes at once.

`indexBy` takes a pointer to member, so the same function builds both indexes. `macKeyCodeIndex` and `evdevIndex` are `constexpr`, which forces the function to run during compilation. There, the `throw` for an occupied slot is not a constant expression, so the compiler rejects the file instead of the program throwing later. Access through `at` gives the same protection against a table code outside the 256 slots, including a negative one, which becomes very large after the cast to `std::size_t`.

The arguments need more care than the table, because a scan tolerates any integer and an array does not. `keyAt` therefore checks the bound before it reads a slot. `macKeyFromCode(-1)` matches nothing today; after the cast the argument is 4294967295, which is past the end, so it still gives `nullopt`. For X key codes I subtract 8 instead of adding it. X key code 7 wraps to the same 4294967295 and gives `nullopt`, while X key code 8 becomes 0, whose slot is null because the smallest evdev code is 1. Large X key codes fail the bound check as well.

For an ordinary hit, take X key code 46. The present loop compares it with each `evdevCode + 8` until it reaches the entry with evdev code 38, and returns positional code 37. The new code computes 38, reads that slot and returns the same entry. Likewise, `macKeyFromCode(93)` returns the entry with keysym 0xa5 and evdev code 124 both ways. The signatures stay the same and the result is still a copy in an `std::optional`, so the hotkey service, the keyboard layout, the event poster and the key press code need no change.

A test should pin down the boundaries: -1 and a large positional code, X key codes 0, 7 and 8, then 9 for Escape, and a value well above 255. A round trip is also worthwhile, taking each positional code that has an entry, looking up its `evdevCode + 8`, and expecting the same positional code back. The duplicate rule needs no runtime test, since a violation cannot compile. The comments that describe scanning in table order become false, so they have to change too.

@@ -1,9 +1,13 @@
 /*
  * Translates between stored positional key codes and X keys using one constant table. Each entry
- * pairs a positional code with a US-layout keysym and an evdev code. Both lookups scan the table
- * in order and return the first matching entry, or nothing when the key has no entry.
+ * pairs a positional code with a US-layout keysym and an evdev code. Both lookups go through
+ * indexes of the table built at compile time, and return nothing when the key has no entry.
  */
 #include "adapters/x11/MacKeyCodes.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace brimla {
 namespace {
@@ -35,30 +39,47 @@
     {126, 0xff52, 103}, {93, 0xa5, 124},    {94, '_', 89},      {95, 0xffac, 95},
 };
 
+// The table's entry for each code below 256, or nullptr. It is built at compile time, where a code
+// that two entries share, or one that is out of range, stops the build.
+using KeyIndex = std::array<const MacKey*, 256>;
+
+constexpr KeyIndex indexBy(int MacKey::*code)
+{
+    KeyIndex index{};
+    for (const MacKey& key : keys) {
+        const MacKey*& slot = index.at(static_cast<std::size_t>(key.*code));
+        if (slot != nullptr)
+            throw std::logic_error("two keys share a code");
+        slot = &key;
+    }
+    return index;
+}
+
+constexpr KeyIndex macKeyCodeIndex = indexBy(&MacKey::macKeyCode);
+constexpr KeyIndex evdevIndex = indexBy(&MacKey::evdevCode);
+
+std::optional<MacKey> keyAt(const KeyIndex& index, std::uint32_t code)
+{
+    if (code >= index.size() || index[code] == nullptr)
+        return std::nullopt;
+    return *index[code];
+}
+
 } // namespace
 
-// A linear scan of the table; a code with no entry, such as a modifier's, gives nullopt.
+// A code with no entry, such as a modifier's or a negative one, gives nullopt.
 std::optional<MacKey> macKeyFromCode(int macKeyCode)
 {
-    for (const MacKey& key : keys) {
-        // Positional codes are unique within the table, so the first match is the only one.
-        if (key.macKeyCode == macKeyCode)
-            return key;
-    }
-    return std::nullopt;
+    return keyAt(macKeyCodeIndex, static_cast<std::uint32_t>(macKeyCode));
 }
 
 // X key codes below 9 never match, since the smallest evdev code in the table is 1, the Escape
 // entry.
 std::optional<MacKey> macKeyFromXKeycode(std::uint32_t xKeycode)
 {
-    for (const MacKey& key : keys) {
-        // X adds 8 to each evdev code, so X key code 46 matches the entry with evdev code 38,
-        // which is positional code 37 ('l'). The sum is made unsigned to compare with xKeycode.
-        if (static_cast<std::uint32_t>(key.evdevCode + 8) == xKeycode)
-            return key;
-    }
-    return std::nullopt;
+    // X adds 8 to each evdev code, so X key code 46 finds the entry with evdev code 38, which is
+    // positional code 37 ('l'). Below 8 the subtraction wraps to a value past the index's end.
+    return keyAt(evdevIndex, xKeycode - 8);
 }
 
 } // namespace brimla
